The loader tests leave the loaded numbers unchecked in several places. The `fetch_linear` checks stop at the weight type, the table of voice files and the baked-in voices stop at the shape, and the speaker projection stops at its dimensions. The two baked-in voices even hold identical values, so reading one of them twice would pass. Please make these tests compare the actual contents with what was written. Also cover float layers fetched from float tensors, and latents projected directly as a batch and through a transposed view. Every existing check should stay.

The tests in question load something from disk and then ask about its outline. For `fetch_linear` they ask whether the layer is quantised and what `weight_type()` it reports. For the table of voice files they ask for `emb->shape()`, for the speaker projection they ask for `in_features()` and `out_features()`, and for the baked-in voices they ask for a name and a shape. A loader that returned the right outline around the wrong numbers would pass all of these checks.

Wrong numbers are the failure that matters most here. A wrong shape tends to fail loudly as soon as the model runs, while a layer with blocks from another tensor or a voice with its axes mixed up produces bad audio and no error. So I want each of these places to compare contents, computed from the same `ramp` that filled the file.

The baked-in voices show a second problem, which lies in the test data. `write_safetensors` fills a tensor with `ramp(t.shape)`, and `ramp` depends only on the number of elements. "v.a" has shape {2, 50} and "v.b" has shape {1, 2, 50}, so both hold the same 100 values from -1 to 23.75. Even a full comparison of values could not tell whether Bo was read from "v.b" or from "v.a".

I therefore need a way to give one tensor different contents without changing its shape, because both voices are expected to come out as (1, 50, 3). The smallest step is a `scale` member on `NamedShape` with a default of 0.25f, passed on to `ramp`, which already takes a scale. Initialisers with a name and a shape keep their meaning, and only "v.b" asks for 0.5f. I could instead widen "v.b" to 60 frames, but then its expected shape would have to change, and the two layouts would no longer be compared at equal size.

With that in place the example works out as follows. Frame 0 of Ada takes its channels from elements 0 and 50, which are -1 and 11.5, and the projection turns them into (-1, 11.5, 10.5). Today Bo gives exactly the same triple. With the new scale, element 50 of "v.b" is 24, so Bo's first frame becomes (-1, 24, 23), and a loader that used the wrong prefix fails the comparison.

Several tests need the expected result of the same small projection, so one helper should compute it. `projected` takes the latents of one entry, channel after channel, and returns x0, x1 and x0 + x1 for each frame. It uses plain indexing and no tensor operations, so it does not repeat the code under test. The values are halves and quarters of modest size, which floats store and add exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

In the voice file table, the expected contents follow from which tensor is used. An embedding is returned as stored, so its values are `ramp(c.expected)`, because a leading dimension of 1 does not change the element count. Latents are projected, and in the successful cases they are used only when "speaker_wavs" is alone in the file. I decide this inside the loop from the tensor list rather than adding a column of numbers to the table, which would make it much harder to read.

For `fetch_linear`, the claim that a stored block format is used as stored deserves a byte comparison. The test already has the `QMatrix` whose bytes went into the file, so a small `block_bytes` helper can copy out `row_bytes()` times `rows` bytes from both sides. The type alone would still be right if the loader dequantised the weight and quantised it again to Q8_0, whereas the bytes would expose any value that changed on the way. The float tensor "f" requested as Q4_0 gets the same treatment, against `QMatrix::quantize` applied to the same floats.

The block-stored tensor requested as kF32 cannot match the ramp exactly, so it needs a justified bound. The ramp with scale 0.01 runs from -1 to 1.55, so the coarsest Q8_0 step is about 1.55 / 127, or 0.0122, and rounding costs at most half of that, about 0.0061. Keeping the step as a half-precision float adds less than 0.0008. A tolerance of 0.008 covers both and still stays below the 0.01 between neighbouring elements, so data shifted by one position does not slip through as a whole.

The case missing next to it is a float tensor requested as kF32. There nothing may be rounded, so the weight must equal the ramp exactly. I add it for the GGUF file and for the safetensors file, since the two formats are read differently. The safetensors file is filled with the default scale of 0.25 rather than 0.01, so its expected blocks have to be computed from `ramp(shape)` and not taken from the matrix that was built for the GGUF file.

`project_latents` is documented as turning (B, C, T) into (B, T, D), so a batch of two entries is a valid input and worth a test of its own. With shape {2, 2, 4}, frame 0 of the second entry reads elements 8 and 12, which are 1 and 2, so the output from position 12 must be 1, 2 and 3. I state those three numbers literally as well, so that the test does not rest on the helper alone.

The same test can pass latents that are a transposed view. A `Tensor` may be non-contiguous, and code that read `data()` in memory order would mix the two axes for such an input. Transposing a (1, 4, 2) tensor gives (1, 2, 4) latents whose memory holds the pairs frame by frame, so the first output frame must be (-1, -0.75, -1.75). I assert that the view is not contiguous, because otherwise the case would prove nothing.

For the speaker projection, `load_speaker_proj` promises a float layer without bias. Besides comparing the weight with `ramp(Shape{3, 2})`, the test can check that the layer is not quantised and that its bias is undefined. The row order matters here: a weight that was transposed and then relabelled would keep both feature counts, and only the values would show it.

The existing checks all remain, and the loader itself needs no change. The one comment that would become false is the one on `write_safetensors`, which says that the contents follow from the shape alone. It has to mention the scale, and it should also say why two tensors of equal size need different scales when a test must tell them apart.

@@ -63,19 +63,43 @@
   return v;
 }
 
+// What projection() makes of one entry of latents with two channels, given channel after channel:
+// frame t becomes (x0, x1, x0 + x1). Ramps with a scale of 0.25 or 0.5 are stored and added
+// exactly, so whole vectors can be compared without a tolerance.
+std::vector<float> projected(const std::vector<float>& latents) {
+  const size_t frames = latents.size() / 2;
+  std::vector<float> out;
+  for (size_t t = 0; t < frames; ++t) {
+    const float x0 = latents[t];
+    const float x1 = latents[frames + t];
+    out.insert(out.end(), {x0, x1, x0 + x1});
+  }
+  return out;
+}
+
+// The blocks of a quantised matrix as plain bytes, row after row.
+std::vector<uint8_t> block_bytes(const tensor::QMatrix& m) {
+  const uint8_t* data = m.data.get();
+  return std::vector<uint8_t>(data, data + m.row_bytes() * m.rows);
+}
+
 struct NamedShape {
   std::string name;
   Shape shape;
+  float scale = 0.25f;
 };
 
-// Writes float tensors whose contents are ramp(shape), so a test can recompute the expected values
-// from the shape alone. Writer failures are recorded as test failures, but the path is still
-// returned.
+// Writes float tensors whose contents are ramp(shape, scale), so a test can recompute the expected
+// values. Tensors with equally many elements hold equal values unless their scales differ, which
+// matters when a test has to tell them apart. Writer failures are recorded as test failures, but
+// the path is still returned.
 fs::path write_safetensors(const TempDir& dir, const std::string& file, const std::vector<NamedShape>& tensors,
                            const std::vector<std::pair<std::string, std::string>>& metadata = {}) {
   tensor::safetensors::Writer w;
   for (const auto& [k, v] : metadata) w.set_metadata(k, v);
-  for (const NamedShape& t : tensors) EXPECT_TRUE(w.add_f32(t.name, t.shape, ramp(t.shape)).ok()) << t.name;
+  for (const NamedShape& t : tensors) {
+    EXPECT_TRUE(w.add_f32(t.name, t.shape, ramp(t.shape, t.scale)).ok()) << t.name;
+  }
   const fs::path path = dir.file(file);
   EXPECT_TRUE(w.write(path.string()).ok());
   return path;
@@ -260,13 +284,31 @@
   auto stored = fetch_linear(*gg, "q", tensor::DType::kQ4_0, 4, 64);
   ASSERT_TRUE(stored.ok()) << stored.error().to_string();
   EXPECT_EQ(stored->weight_type(), tensor::DType::kQ8_0);  // used as stored
+  EXPECT_EQ(block_bytes(stored->qweight()), block_bytes(*q));
   // Asking for kF32 is different: the same block-stored tensor must come back as a float layer.
   auto as_float = fetch_linear(*gg, "q", tensor::DType::kF32, 4, 64);
   ASSERT_TRUE(as_float.ok());
   EXPECT_FALSE(as_float->is_quantized());
+  EXPECT_EQ(as_float->weight().shape(), shape);
+  // The largest value is 1.55, so a Q8_0 step is at most 1.55 / 127 = 0.0122. Half a step plus the
+  // rounding of the step to half precision stays under 0.007. The tolerance is above that and
+  // below the 0.01 between neighbouring elements.
+  const std::vector<float> written = ramp(shape, 0.01f);
+  const std::vector<float> restored = as_float->weight().to_vector();
+  ASSERT_EQ(restored.size(), written.size());
+  for (size_t i = 0; i < restored.size(); ++i) EXPECT_NEAR(restored[i], written[i], 0.008f) << i;
+
   auto quantised = fetch_linear(*gg, "f", tensor::DType::kQ4_0, 4, 64);
   ASSERT_TRUE(quantised.ok());
   EXPECT_EQ(quantised->weight_type(), tensor::DType::kQ4_0);
+  auto q4 = tensor::QMatrix::quantize(tensor::DType::kQ4_0, *w);
+  ASSERT_TRUE(q4.ok());
+  EXPECT_EQ(block_bytes(quantised->qweight()), block_bytes(*q4));
+  // Floats requested as floats are not rounded at all.
+  auto plain = fetch_linear(*gg, "f", tensor::DType::kF32, 4, 64);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain->is_quantized());
+  EXPECT_EQ(plain->weight().to_vector(), written);
   // Dimensions are given as (out, in), so swapping 4 and 64 must be refused even though the
   // element count is the same.
   EXPECT_FALSE(fetch_linear(*gg, "q", tensor::DType::kQ8_0, 64, 4).ok());
@@ -280,6 +322,16 @@
   auto from_st = fetch_linear(*st, "f", tensor::DType::kQ8_0, 4, 64);
   ASSERT_TRUE(from_st.ok());
   EXPECT_EQ(from_st->weight_type(), tensor::DType::kQ8_0);
+  // This file was filled with the default scale, so its blocks are not those of "q" above.
+  auto st_w = Tensor::from_data(shape, ramp(shape));
+  ASSERT_TRUE(st_w.ok());
+  auto st_q = tensor::QMatrix::quantize(tensor::DType::kQ8_0, *st_w);
+  ASSERT_TRUE(st_q.ok());
+  EXPECT_EQ(block_bytes(from_st->qweight()), block_bytes(*st_q));
+  auto st_plain = fetch_linear(*st, "f", tensor::DType::kF32, 4, 64);
+  ASSERT_TRUE(st_plain.ok());
+  EXPECT_FALSE(st_plain->is_quantized());
+  EXPECT_EQ(st_plain->weight().to_vector(), ramp(shape));
   EXPECT_TRUE(check_unused_tensors(*st).ok());
 }
 
@@ -330,6 +382,11 @@
     } else {
       ASSERT_TRUE(emb.ok()) << emb.error().to_string();
       EXPECT_EQ(emb->shape(), c.expected) << c.tensors[0].name;
+      // An embedding is returned as stored. Latents are projected, and in these cases they are
+      // used only when they are alone in the file.
+      const bool from_latents = c.tensors.size() == 1 && c.tensors[0].name == "speaker_wavs";
+      EXPECT_EQ(emb->to_vector(), from_latents ? projected(ramp(c.tensors[0].shape)) : ramp(c.expected))
+          << c.tensors[0].name;
     }
   }
 
@@ -378,6 +435,41 @@
   EXPECT_EQ(direct.error().to_string(), "`speaker_wavs` in the voice latents has 4 channels but the speaker projection takes 2");
 }
 
+TEST(ProjectLatents, KeepsFramesAndBatchEntriesApart) {
+  const tensor::Linear proj = projection();
+  // Two entries of two channels by four frames: entry b, channel c, frame t is element
+  // 8 * b + 4 * c + t.
+  const Shape shape{2, 2, 4};
+  const std::vector<float> in = ramp(shape);
+  auto batch = Tensor::from_data(shape, in);
+  ASSERT_TRUE(batch.ok());
+  auto emb = project_latents(*batch, "the voice latents", &proj);
+  ASSERT_TRUE(emb.ok()) << emb.error().to_string();
+  EXPECT_EQ(emb->shape(), (Shape{2, 4, 3}));
+  std::vector<float> expected = projected({in.begin(), in.begin() + 8});
+  const std::vector<float> second = projected({in.begin() + 8, in.end()});
+  expected.insert(expected.end(), second.begin(), second.end());
+  const std::vector<float> out = emb->to_vector();
+  ASSERT_EQ(out, expected);
+  // By hand: the second entry starts after four frames of three values, and its first frame has
+  // the channels in[8] = 1 and in[12] = 2.
+  EXPECT_EQ(out[12], 1.0f);
+  EXPECT_EQ(out[13], 2.0f);
+  EXPECT_EQ(out[14], 3.0f);
+
+  // Latents may be a view whose memory order differs from its logical order. Here memory holds
+  // the channel pairs frame by frame, so reading it straight through would mix the axes.
+  auto pairs = Tensor::from_data(Shape{1, 4, 2}, ramp(Shape{1, 4, 2}));
+  ASSERT_TRUE(pairs.ok());
+  auto view = pairs->transpose(1, 2);
+  ASSERT_TRUE(view.ok());
+  ASSERT_FALSE(view->is_contiguous());
+  auto from_view = project_latents(*view, "the voice latents", &proj);
+  ASSERT_TRUE(from_view.ok()) << from_view.error().to_string();
+  EXPECT_EQ(from_view->shape(), (Shape{1, 4, 3}));
+  EXPECT_EQ(from_view->to_vector(), projected(view->to_vector()));
+}
+
 TEST(VoiceFile, ModelExtensionCheck) {
   TempDir dir;
   const tensor::Linear proj = projection();
@@ -504,6 +596,10 @@
   ASSERT_TRUE(proj->has_value());
   EXPECT_EQ((*proj)->in_features(), 2);
   EXPECT_EQ((*proj)->out_features(), 3);
+  // A float layer without bias that holds the stored rows in their stored order.
+  EXPECT_FALSE((*proj)->is_quantized());
+  EXPECT_FALSE((*proj)->bias().defined());
+  EXPECT_EQ((*proj)->weight().to_vector(), ramp(Shape{3, 2}));
   EXPECT_TRUE(check_unused_tensors(*root).ok());
 
   // The speaker codec's record decides the width when present.
@@ -519,8 +615,11 @@
   const tensor::Linear proj = projection();
   // "v.a" and "v.b" have the two accepted layouts. "v.c" has three dimensions but a leading 2, and
   // "v.d" has only one dimension, so both must be refused.
+  // "v.b" has its own scale because it has as many elements as "v.a" and would otherwise hold the
+  // same values.
   auto root = load_weights(write_safetensors(
-      dir, "m.safetensors", {{"v.a", {2, 50}}, {"v.b", {1, 2, 50}}, {"v.c", {2, 2, 50}}, {"v.d", {50}}}));
+      dir, "m.safetensors",
+      {{"v.a", {2, 50}}, {"v.b", {1, 2, 50}, 0.5f}, {"v.c", {2, 2, 50}}, {"v.d", {50}}}));
   ASSERT_TRUE(root.ok());
 
   TTSConfig config = small_config();
@@ -537,6 +636,10 @@
   EXPECT_EQ((*voices)[0].second.shape(), (Shape{1, 50, 3}));
   EXPECT_EQ((*voices)[1].first, "Bo");
   EXPECT_EQ((*voices)[1].second.shape(), (Shape{1, 50, 3}));
+  // The shapes are equal, so only the values show that each voice came from its own tensor: the
+  // first frame is (-1, 11.5, 10.5) for "Ada" and (-1, 24, 23) for "Bo".
+  EXPECT_EQ((*voices)[0].second.to_vector(), projected(ramp(Shape{2, 50})));
+  EXPECT_EQ((*voices)[1].second.to_vector(), projected(ramp(Shape{2, 50}, 0.5f)));
 
   struct Case {
     VoiceConfig voice;
